The macro benchmarks time storing page texts again and reading them back, but none of them isolates reading from exchange files that the store has not parsed yet. A change that slows the first read of the page file could therefore go unnoticed. Add a benchmark for that read in a project of 255 pages, both for one page and for all pages, and report how many text lines were read.

The opening comment describes the file benchmarks as 255 pages whose text is stored again and read back, followed by the decode of pages whose text differs from what the files hold. Both cases write texts. TFileMacroTextStore keeps its page ini file parsed and parses it again only when the file on disk is no longer the one it parsed. BM_PageTextFiles therefore most likely measures a store that already holds the parsed file, so the cost of parsing 255 sections has no figure of its own.

I want a benchmark whose timed loop starts with a store that has parsed nothing. The simplest way is to construct a new TFileMacroTextStore on the same folder in every iteration and call PageText on it. One alternative is to touch or rewrite the page file between iterations so that the kept parse goes stale. That would put a write inside the measurement, or need PauseTiming around it, and it would depend on how the store detects changes. Another is to construct a new store inside BM_PageTextFiles, but that would change what its existing figure means. A separate BM_PageTextFilesFreshStore leaves that figure comparable.

The number of pages read is an argument, registered as 1 and as Pages. With 1, nearly all the work should be constructing the store and parsing the file for one page. With Pages, the same parse is followed by 254 more lookups, so the difference between the two results shows what a page costs once the file is parsed. The file holds all 255 pages in both cases, so the "pages" counter stays at Pages and a "pages read" counter carries the argument. At present neither measurement exists. With the new benchmark, argument 1 should report 50 text lines and argument 255 should report 12750, which is 255 pages of 50 macro lines each.

The line total is reset in each iteration, so "text lines" describes one pass and does not grow with the iteration count. That counter is also the sanity check: if a new store failed to find the files, it would show 0 instead of a misleadingly fast time. The files are written before the loop by a store that stays alive until the function returns, so its destruction cannot interfere with the timed reads. The constructor documents a folder ending with a slash, so I pass the path in that form to both stores.

Constructing and destroying the store falls inside the timed section. I accept that, because it should be small next to the parse and pausing the timer would add noise of its own. The opening comment lists what is measured, so it has to mention the new case. Being a benchmark, it needs no separate test; what to check on a run is that "text lines" equals 50 times "pages read".

@@ -1,8 +1,9 @@
 // The largest macro the panel takes, checked and compiled: 50 lines whose every operand
 // is a device of the driver's table (with its port and station) where the instruction
 // allows one; the decode of 255 pages of 50 macro lines each into macro text; and the
-// macro exchange files of 255 such pages, each page's text stored again and read back; and
-// the decode of pages whose text differs from what the files hold.
+// macro exchange files of 255 such pages, each page's text stored again and read back, and
+// the page texts read by a store that has not parsed the files yet; and the decode of
+// pages whose text differs from what the files hold.
 #include "bench/BenchMain.h"
 #include "devices/TByteWriter.h"
 #include "devices/TDeviceInfo.h"
@@ -132,6 +133,32 @@
     state.counters["pages"] = Pages;
 }
 BENCHMARK(BM_PageTextFiles)->Unit(benchmark::kMillisecond);
+
+// Page texts read by a store that has parsed nothing yet: the first page asked for takes
+// the parse of the whole page file (always 255 pages), the others find it parsed. The
+// argument is the number of pages read.
+void BM_PageTextFilesFreshStore(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/");
+    const QStringList text = LargestMacro();
+    TFileMacroTextStore written(folder);
+    for (int p = 0; p < Pages; ++p)
+        written.SetPageText(p, text);
+    const int asked = int(state.range(0));
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        const TFileMacroTextStore store(folder);
+        lines = 0;
+        for (int p = 0; p < asked; ++p)
+            lines += store.PageText(p).size();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["pages"] = Pages;
+    state.counters["pages read"] = asked;
+    state.counters["text lines"] = double(lines);
+}
+BENCHMARK(BM_PageTextFilesFreshStore)->Arg(1)->Arg(Pages)->Unit(benchmark::kMillisecond);
 
 // Decoding pages of 50 macro lines whose text differs from the stored one (two texts in
 // turn), into the exchange files of a project of 255 such pages: each page's text is
